Loading a damaged progress record repairs negative item counts and star counts outside 0..3, but the entries of `score` and `stageGoldList` are only checked for the length of their list. A negative score or a negative coin mask therefore passes as sound and stays in the record. Please have `Mend` set negative entries in both lists to 0, with one repair text for each that gives its position and old value. The repairs and texts for items and stars must stay the same, and a sound record must not build texts for its list entries.

`Mend` treats its integer lists unevenly. For `itemList` it pads the length and then walks the entries, setting negative counts to 0. For `starList` it cuts the length and then brings each entry into 0..3. For `score` it only pads to two entries, and for `stageGoldList` it only cuts to `stageCount`. In the last two lists the length is repaired, but the values are never examined.

These values can go wrong in practice. When a stored integer is out of range, the mending reader saturates it to the 32-bit limits, so a damaged document can deliver the smallest `std::int32_t` into any of these lists. With `score` holding 5 and -7, the present size test sees two entries, so nothing is reported and -7 stays. With `stageGoldList` holding 5 and -1, the length is well within the stage limit, so -1 stays as well. The caller gets an empty result, which is supposed to mean that the record was sound.

The coin case is the less obvious of the two. Each entry is a bit mask in which bit k is set once coin k of the stage was taken. In two's complement, -1 has all bits set, so every coin of that stage counts as taken although the player may have collected none. A negative score is simpler: both entries are probably running counts of wins and parked targets, and a count below zero has no meaning.

For a negative mask I considered clearing only the sign bit and keeping the rest. That would turn -1 into a mask with 31 coins taken, which is no more believable than before. Once the sign bit is set, I have no reason to trust the other bits, so the whole entry becomes 0. The cost is that the player can probably collect the coins of that stage again, which is better than losing them for good.

The direct solution would be two more loops around `fix`, copying the item loop. I do not want that, because `fix` takes its text as a finished `std::string`, so the text is composed at every call, even for a sound entry. A player who has reached all 600 stages already pays for 600 star texts that are thrown away on each call of `Mend`, and a coin loop of the same shape would double that. Making `fix` itself lazy would mean rewriting the calls for single fields too, where one discarded string hardly matters.

Instead I add a second local helper, `fixEach`, next to `fix`. It takes a list, a lower and an upper bound, and a callable that composes the text from the index and the old value. It skips entries within the bounds, calls the callable only for the others, and then stores the value given by `std::clamp`. Lists that have no upper limit pass `noLimit`, the largest `std::int32_t`, so only negative entries can fail. The two standard headers this needs are `<algorithm>` and `<limits>`.

The item and star loops move onto the same helper, and their results have to stay identical. For stars, the present repair picks 0 for a negative value and 3 for anything else out of range, which is exactly what clamping to 0..3 gives. A `starList` of 3, -1 and 9 becomes 3, 0 and 3 both before and after, with the texts "stage 2 star count -1 clamped to 0..3" and "stage 3 star count 9 clamped to 0..3". Items keep their zero-based number in the text and stages keep their one-based number.

The order of the checks matters as well. The score entries are examined right after the padding, and the coin masks right after the cut, so entries that are about to be dropped produce no text of their own. With the new checks, the scores 5 and -7 become 5 and 0 with the text "score 1 value -7 set to 0". The masks 5 and -1 become 5 and 0 with "stage 2 coins -1 set to 0". The mask 5 is valid, with coins 0 and 2 taken, and is left alone.

A test should pin down both of those examples, including the exact texts, and the star example above so that the move to the helper cannot change it. It should also cover the smallest `std::int32_t` in each of the two lists, since that is what saturation produces. A second call of `Mend` on the repaired record should return no texts, and so should a first call on a default record. Large positive scores and masks should come through unchanged, because neither list gets an upper limit here.

@@ -5,6 +5,9 @@
  * nothing was altered.
  */
 #include "game/data/UserInfo.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/Json.h"
 #include "game/data/MetaInfo.h"
@@ -27,6 +30,18 @@
     fixes.push_back(what);
     repair();
   };
+  // Brings every entry of a list into low..high. Unlike the text of `fix`, `what(index, old value)`
+  // is composed only for an entry out of range, because a list may hold one entry per stage.
+  const auto fixEach = [&](std::vector<std::int32_t>& list, std::int32_t low, std::int32_t high, const auto& what) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::int32_t old = list[i];
+      if (old >= low && old <= high) continue;
+      fixes.push_back(what(i, old));
+      list[i] = std::clamp(old, low, high);
+    }
+  };
+  // The upper bound of lists in which only negative entries are wrong.
+  constexpr std::int32_t noLimit = std::numeric_limits<std::int32_t>::max();
   const size_t carCount = MetaInfo::playerCarList.size();
   const size_t itemKinds = MetaInfo::ItemPriceList.size();
   const size_t stageCount = static_cast<size_t>(MetaInfo::stageCount);
@@ -36,11 +51,14 @@
   // Lists are only padded here; entries beyond the known kinds are kept.
   fix(itemList.size() < itemKinds, "itemList had " + std::to_string(itemList.size()) + " entries, padded with 0",
       [&] { itemList.resize(itemKinds, 0); });
-  for (size_t i = 0; i < itemList.size(); ++i)
-    fix(itemList[i] < 0, "item " + std::to_string(i) + " count " + std::to_string(itemList[i]) + " set to 0",
-        [&] { itemList[i] = 0; });
+  fixEach(itemList, 0, noLimit, [](size_t i, std::int32_t old) {
+    return "item " + std::to_string(i) + " count " + std::to_string(old) + " set to 0";
+  });
   fix(score.size() < 2, "score had " + std::to_string(score.size()) + " entries, padded with 0",
       [&] { score.resize(2, 0); });
+  fixEach(score, 0, noLimit, [](size_t i, std::int32_t old) {
+    return "score " + std::to_string(i) + " value " + std::to_string(old) + " set to 0";
+  });
   fix(rewardScore < 0, "rewardScore " + std::to_string(rewardScore) + " set to 0", [&] { rewardScore = 0; });
   // The bar is always stored below one full cycle; a larger value would pay steps twice.
   std::int32_t cycle = 0;
@@ -67,13 +85,17 @@
   // stages reached.
   fix(starList.size() > stageCount, "starList had " + std::to_string(starList.size()) + " entries, cut to the stages",
       [&] { starList.resize(stageCount); });
-  for (size_t i = 0; i < starList.size(); ++i)
-    fix(starList[i] < 0 || starList[i] > 3,
-        "stage " + std::to_string(i + 1) + " star count " + std::to_string(starList[i]) + " clamped to 0..3",
-        [&] { starList[i] = starList[i] < 0 ? 0 : 3; });
+  fixEach(starList, 0, 3, [](size_t i, std::int32_t old) {
+    return "stage " + std::to_string(i + 1) + " star count " + std::to_string(old) + " clamped to 0..3";
+  });
   fix(stageGoldList.size() > stageCount,
       "stageGoldList had " + std::to_string(stageGoldList.size()) + " entries, cut to the stages",
       [&] { stageGoldList.resize(stageCount); });
+  // The entries are bit masks of taken coins. A negative one has the sign bit set, which no coin
+  // uses, so none of its bits are trusted and the coins of the stage count as not taken.
+  fixEach(stageGoldList, 0, noLimit, [](size_t i, std::int32_t old) {
+    return "stage " + std::to_string(i + 1) + " coins " + std::to_string(old) + " set to 0";
+  });
   return fixes;
 }
 
